A listing page whose entries or log messages contain the words "Powered by" ahead of the viewer's own footer is not recognised by that footer, because only the first occurrence counts. The page is then read with the line patterns, although its footer names a viewer that needs another reader. Such a page should get the reader its footer calls for, and pages recognised by that mark today should stay recognised.

ReaderOfPage decides how a listing is read from two marks: the generator text and the text of the link after "Powered by". PoweredByLinkTextOf finds the first KPoweredBy in the page, takes the next "<a " after it and returns everything behind that tag's '>'. That is right only if the viewer's footer is the first place with those words. A listing probably also shows file names and log messages, and any of them can contain "Powered by" further up. The next link is then an ordinary entry, its text matches no FNamePrefix, and the footer is never examined. ReaderOfPage falls through to TListingReader::Lines, so both the crawl loop and the listing parser, which go through ReadListingPage, get targets from the wrong reader, without any error from this choice.

Take a page where a log message says "Powered by steam", the next row links b.c, and the footer has "Powered by" followed by a link whose text begins with the prefix of a PoweredBy mark. Today the text compared starts with "b.c</a>", starts_with fails, and without a generator match the answer is Lines. With the search continuing past b.c, the second "Powered by" leads to the footer link, the prefix matches, and the answer is that mark's FReader. A page whose only "Powered by" is the footer gives the same match on the first round as it does now.

Searching for the last "Powered by" would be shorter, but it only moves the weakness: any text after the footer with the same words would hide it, and a page recognised today by its first occurrence could stop being recognised. Trying the occurrences in order keeps every PoweredBy match that exists today and only adds later ones. Because the prefix has to be known to decide whether to go on, the helper becomes a yes-or-no question, IsPoweredBy, asked with mark.FNamePrefix. The generator text is still fetched once before the loop.

The search must stay cheap on a long page. After a link that does not match, it resumes at the '>' that closes that link's tag, since occurrences before the link would only lead to the same link again. Each round therefore moves forward and no stretch is searched repeatedly. If there is no further "Powered by", no link after it, or no '>' after that link, no later occurrence can succeed either, so the answer is false. The marks are still tried in table order, so a later footer match can now win over a generator mark placed after it, just as a first-occurrence match already does.

The comment above TMarkPlace speaks of the first link after "Powered by" and has to say that any occurrence counts. A test should pin down a page with the words in a log message before a known footer, the same page with an unknown viewer in the footer, which must still give Lines, and a page where "Powered by" has no link after it.

@@ -11,7 +11,7 @@
 namespace {
 
 // Where a page names its viewer: the content of <meta name="generator" content="...">, or
-// the text of the first link after "Powered by".
+// the text of the first link after any "Powered by" in it.
 enum class TMarkPlace { Generator, PoweredBy };
 
 struct TViewerMark {
@@ -44,23 +44,32 @@
   return page.substr(at + KGeneratorOpener.size());
 }
 
-std::string_view PoweredByLinkTextOf(std::string_view page) {
-  const auto at = FindText(page, KPoweredBy);
-  if (at == std::string_view::npos) return {};
-  const auto link = FindText(page, "<a ", at);
-  if (link == std::string_view::npos) return {};
-  const auto text = page.find('>', link);
-  return text == std::string_view::npos ? std::string_view() : page.substr(text + 1);
+// True when a "Powered by" of the page is followed by a link whose text begins with
+// namePrefix. An entry's name or log message may hold the same words ahead of the viewer's
+// own footer, so a link that does not match only moves the search on.
+bool IsPoweredBy(std::string_view page, std::string_view namePrefix) {
+  std::size_t from = 0;
+  while (true) {
+    const auto at = FindText(page, KPoweredBy, from);
+    if (at == std::string_view::npos) return false;
+    const auto link = FindText(page, "<a ", at);
+    if (link == std::string_view::npos) return false;
+    const auto tagEnd = page.find('>', link);
+    if (tagEnd == std::string_view::npos) return false;
+    if (page.substr(tagEnd + 1).starts_with(namePrefix)) return true;
+    // The same words before this link would lead to it again.
+    from = tagEnd;
+  }
 }
 
 }  // namespace
 
 TListingReader ReaderOfPage(std::string_view page) {
   const std::string_view generator = GeneratorOf(page);
-  const std::string_view poweredBy = PoweredByLinkTextOf(page);
   for (const auto& mark : KViewerMarks) {
-    const auto named = mark.FPlace == TMarkPlace::Generator ? generator : poweredBy;
-    if (named.starts_with(mark.FNamePrefix)) return mark.FReader;
+    const bool named = mark.FPlace == TMarkPlace::Generator ? generator.starts_with(mark.FNamePrefix)
+                                                            : IsPoweredBy(page, mark.FNamePrefix);
+    if (named) return mark.FReader;
   }
   return TListingReader::Lines;
 }
